The dress-up spells out the same steps again for each kind of piece. Putting on hair, a sari or a jewel each carries its own copy of marking the tool as used, firing the burst, praising and checking for completion, in slightly different orders. The arrows of the tool panel and the thumbnail panel are likewise tested, tapped and dimmed by separate copies. A change to one rule is easily missed elsewhere. Each of these rules should be stated once and shared. Pictures, sounds and their order, locks, the look record, bursts and completion must stay as they are for the player.

Three methods end the putting-on of a piece: tapHair, tapSaree and all_tool_Last_work. Each sets isToolDone for the tool, sets the tool's _usedThisVisit flag, fires ResetParticle at the tool's burst point scaled by designScale(), and then calls Appreciation and PhaseDone. These steps form one rule, but the code states it three times.

The copies have already drifted in form. tapHair fires the burst before it writes the record and the flags, while tapSaree fires it after the pictures have been changed. The difference has no visible effect, because the burst and the flags do not depend on each other. A reader still has to work that out before touching either copy.

One ordering does matter. PhaseDone counts the per-visit flags, so the flag of the current tool must be set before the call. Today only a comment in tapHair explains this, and the other two methods simply happen to respect it. If the order went wrong in one copy, the last tool a child uses would not complete the visit.

The two tap methods also share their opening and closing. Both lock touches for kShortLock, call TapEffect on the thumbnail, stop the row's wobbles, play TapSound and start a new wobble, and both finish with resetHue. TapSound and wobble are written twice in each method, once for slot 0 and once for the other slots. What is really particular to hair or sari is the record slot, the pictures, and the right hand in the case of the sari.

The arrows show the same pattern on a smaller scale. onTouchBegan repeats a test for a non-null, lit and touched arrow four times. turnToolPage and turnThumbPage both play kArrowTap and then kTapButton after TapEffect. mainPanleUPDown and nextAndPreviwsThumb both dim the down arrow on the last page and the up arrow on the first.

A natural home for the shared steps would be private methods, but those need declarations in the class header, and this work should stay within one source file. The anonymous namespace already holds small helpers such as isTapTool, so I put the new functions there. DressUpView exposes particleLayer(), Appreciation() and PhaseDone() publicly, which covers nearly everything that finishing a piece needs. The one exception is _usedThisVisit, which has only a public getter, so the caller passes the tool's flag by reference.

I considered routing the taps through all_tool_Last_work, since it already ends a wear. It is written around a drag, though: it takes the item from _pickedByTool and removes the child tagged kDragTag. Bending it to serve taps would mix two gestures, so a free function, finishWearing, called from both paths is clearer.

The opening of a tap moves to touchThumbnails, which already holds the thumbnail and knows the tool. That branch locks touches, gives the tap feedback and moves the wobble. It then lets tapHair or tapSaree change the record and the pictures, calls finishWearing when the slot is above 0, and resets the hue. Both tap methods are private, so no caller outside the class depends on them doing the whole job.

The order inside that branch needs care. stopThumbs stops every action on the thumbnails it covers and has to run before wobble, otherwise the new wobble would end at once. It also stays after TapEffect, exactly as today, so the thumbnail ends up running the same actions as before. finishWearing must come after the record and the pictures have been updated, and resetHue stays last.

Take a tap on hair slot 4. The present code stores 3 in Menage_ALl_Item[kHairSlot], loads the picture for number 3, sets both flags, and fires the burst, the praise and the completion check. The new code gives the same values; only the burst now comes after the picture change, within the same call. A tap on slot 0 stores kNone, loads kHairNone and never reaches finishWearing, so it still leaves the flags alone and draws no praise.

For the sari, slot 7 is the interesting input. It stores 6 and hides the right hand, because that sari brings its own sleeve. Today slot 0 shows the hand through a separate line, but the expression j != 7 is already true for 0, so a single statement covers both cases. The back picture is made visible in both branches as well, so that call can also stand once at the top.

For the arrows, suppose _toolPage is 2 and the lit down arrow is touched. The present code calls turnToolPage(+1), the page becomes 3, the down arrow gets kDimmed and the up arrow gets kLit. The new local arrowStep returns +1 and lightArrows compares page 3 with the bounds 1 and 3, so the outcome is identical. For a tool with a single thumbnail page, both comparisons hold and both arrows are dimmed, as they are now. The down arrow is still tested first and at most one of the pair reacts.

In turnToolPage, lockTouch currently sits between the two arrow sounds, and it moves after them. It plays nothing itself, so the sequence kArrowTap, kTapButton, kEntrySound is unchanged there. turnThumbPage keeps its own shorter lock and its early subZero for a step back. Appreciation and PhaseDone keep their names and bodies, which matters because the wear test calls Appreciation directly to check the cool-down.

A test should pin the equivalence rather than the helpers. It should tap hair slots 0 and 4 and sari slots 0 and 7, then check the record, the hand's visibility, usedThisVisit and the log of played sounds. It should also drop one jewel and check that it marks its tool in the same way, and that the last unused tool sets isPhaseDone whether it is worn by a tap or by a drop. Walking both panels to each end and reading the arrow opacities covers the remaining shared rule.

@@ -44,6 +44,41 @@
     return tool == kHairTool || tool == kSareeTool;
 }
 
+// An arrow is dimmed at the end of its range, and only a fully lit one reacts to a touch.
+bool isLit(const Sprite* arrow) {
+    return arrow && arrow->getOpacity() == kLit;
+}
+
+// Dims the up arrow on the first page and the down arrow on the last one, and lights them
+// otherwise. With a single page both are dimmed.
+void lightArrows(Sprite* up, Sprite* down, int page, int first, int last) {
+    if (up) up->setOpacity(page == first ? kDimmed : kLit);
+    if (down) down->setOpacity(page == last ? kDimmed : kLit);
+}
+
+// The answer of an arrow to a tap, the same on both panels. Locking touches and turning the page
+// are left to the caller, since the panels differ in both.
+void tapArrow(Sprite* arrow) {
+    TapEffect(arrow);
+    play(kArrowTap);
+    play(kTapButton);
+}
+
+// Ends every putting-on, by a tap as well as by a drop. The caller has already changed the look
+// record and the pictures. The flag is the tool's entry in _usedThisVisit.
+void finishWearing(DressUpView& view, int tool, bool& usedThisVisit) {
+    const ToolRow& row = kTools[tool - 1];
+    // PhaseDone counts only the per-visit flag, so it must be set before that call. isToolDone is
+    // a separate record, which the hint checks.
+    isToolDone[row.doneIndex] = true;
+    usedThisVisit = true;
+    const DesignScale d = designScale();
+    if (ParticleSetup* particles = view.particleLayer())
+        particles->ResetParticle(false, Vec2(row.burst.x * d.sx, row.burst.y * d.sy), kBurstDelay);
+    view.Appreciation();
+    view.PhaseDone();
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------
@@ -116,20 +151,19 @@
         leave(_nextButton.get(), false);
     }
 
-    // An arrow is dimmed at the end of its range, and only a fully lit one reacts. This check is
-    // what keeps _toolPage within 1 to 3; turnToolPage itself does not test it.
-    if (_toolDownArrow && _toolDownArrow->getOpacity() == kLit && hits(_toolDownArrow.get()))
-        turnToolPage(+1);
-    else if (_toolUpArrow && _toolUpArrow->getOpacity() == kLit && hits(_toolUpArrow.get()))
-        turnToolPage(-1);
+    // The page step that the touch asks for on a panel with these two arrows, 0 for none. The isLit
+    // check is what keeps _toolPage within 1 to 3; turnToolPage itself does not test it.
+    const auto arrowStep = [this](Sprite* down, Sprite* up) {
+        if (isLit(down) && hits(down)) return +1;
+        if (isLit(up) && hits(up)) return -1;
+        return 0;
+    };
+    if (const int step = arrowStep(_toolDownArrow.get(), _toolUpArrow.get())) turnToolPage(step);
 
     for (int t = 1; t <= kToolCount; ++t)
         if (hits(_toolButtons[t].get())) chooseTool(t);
 
-    if (_thumbDownArrow && _thumbDownArrow->getOpacity() == kLit && hits(_thumbDownArrow.get()))
-        turnThumbPage(+1);
-    else if (_thumbUpArrow && _thumbUpArrow->getOpacity() == kLit && hits(_thumbUpArrow.get()))
-        turnThumbPage(-1);
+    if (const int step = arrowStep(_thumbDownArrow.get(), _thumbUpArrow.get())) turnThumbPage(step);
 
     // Comes after the tool and arrow checks on purpose. Both chooseTool and turnThumbPage leave
     // the thumbnails at scale 0 until a delayed action raises them, so the same touch cannot also
@@ -195,11 +229,8 @@
 }
 
 void DressUpView::turnToolPage(int step) {
-    Sprite* arrow = step > 0 ? _toolDownArrow.get() : _toolUpArrow.get();
-    TapEffect(arrow);
-    play(kArrowTap);
+    tapArrow(step > 0 ? _toolDownArrow.get() : _toolUpArrow.get());
     lockTouch(kLongLock);
-    play(kTapButton);
     // The page number must change before mainPanleUPDown, which reads it to choose the buttons and
     // dim the arrows.
     _toolPage += step;
@@ -214,8 +245,7 @@
     if (_toolPage < 1 || _toolPage > 3) return;
     for (int t = 1; t <= kToolCount; ++t)
         if (kTools[t - 1].page == _toolPage && _toolButtons[t]) _toolButtons[t]->setScale(1.0f);
-    if (_toolDownArrow) _toolDownArrow->setOpacity(_toolPage == 3 ? kDimmed : kLit);
-    if (_toolUpArrow) _toolUpArrow->setOpacity(_toolPage == 1 ? kDimmed : kLit);
+    lightArrows(_toolUpArrow.get(), _toolDownArrow.get(), _toolPage, 1, 3);
 }
 
 void DressUpView::OFfMainbtn() {
@@ -255,11 +285,8 @@
 }
 
 void DressUpView::turnThumbPage(int step) {
-    Sprite* arrow = step > 0 ? _thumbDownArrow.get() : _thumbUpArrow.get();
     if (step < 0) subZero();
-    TapEffect(arrow);
-    play(kArrowTap);
-    play(kTapButton);
+    tapArrow(step > 0 ? _thumbDownArrow.get() : _thumbUpArrow.get());
     lockTouch(kShortLock);
     play(kEntrySound);
     _thumbPage += step;
@@ -296,9 +323,7 @@
         _thumbPanelFrame->setTexture(tool == kSareeTool ? kSareePanelFrame : kThumbPanelFrame);
     // With three pages, page 0 dims the up arrow, page 2 dims the down arrow and page 1 lights
     // both. onTouchBegan ignores dimmed arrows, which keeps _thumbPage in range.
-    const bool first = _thumbPage == 0, last = _thumbPage == pages - 1;
-    if (_thumbDownArrow) _thumbDownArrow->setOpacity(last ? kDimmed : kLit);
-    if (_thumbUpArrow) _thumbUpArrow->setOpacity(first ? kDimmed : kLit);
+    lightArrows(_thumbUpArrow.get(), _thumbDownArrow.get(), _thumbPage, 0, pages - 1);
 }
 
 bool DressUpView::touchThumbnails() {
@@ -309,10 +334,21 @@
             // with its scale-in pending is not ready.
             if (!thumbnail || !hits(thumbnail) || thumbnail->getNumberOfRunningActions() > 0) continue;
             if (isTapTool(t)) {
+                lockTouch(kShortLock);
+                TapEffect(thumbnail);
+                // Ends the wobble of the earlier choice. It must come before wobble below, or it
+                // would stop the new one as well.
+                stopThumbs(t, 0, kThumbRows[t - 1].last);
+                wobble(thumbnail);
+                TapSound();
                 if (t == kHairTool)
                     tapHair(s);
                 else
                     tapSaree(s);
+                // Slot 0 takes the piece off without a burst or praise, and it does not mark the
+                // tool as used.
+                if (s > 0) finishWearing(*this, t, _usedThisVisit[t - 1]);
+                resetHue(t);
                 return true;
             }
             // The thumbnail of a piece being dragged or worn is hidden with setVisible while its
@@ -327,83 +363,40 @@
 
 // --- hair and sari -------------------------------------------------------------------------
 
+// tapHair and tapSaree change only the look record and the pictures. The feedback before them and
+// the burst, praise and hue reset after them are the same for both and stand in touchThumbnails.
 void DressUpView::tapHair(int j) {
-    lockTouch(kShortLock);
-    Sprite* thumbnail = _thumbs[kHairTool - 1][j].get();
-    TapEffect(thumbnail);
-    // Ends the wobble of the earlier choice. It must come before wobble below, or it would stop
-    // the new one as well.
-    stopThumbs(kHairTool, 0, kThumbRows[kHairTool - 1].last);
     SpriteWithHue* hair = _character.wornHair();
-    // Slot 0 takes the hair off without a burst or praise, and it does not mark the tool as used.
     if (j == 0) {
+        Menage_ALl_Item[kHairSlot] = kNone;
         if (hair) hair->setTexture(kHairNone);
-        Menage_ALl_Item[kHairSlot] = kNone;
-        wobble(thumbnail);
-        TapSound();
-    } else {
-        const DesignScale d = designScale();
-        const ToolRow& tool = kTools[kHairTool - 1];
-        TapSound();
-        wobble(thumbnail);
-        if (_particleLayer)
-            _particleLayer->ResetParticle(false, Vec2(tool.burst.x * d.sx, tool.burst.y * d.sy), kBurstDelay);
-        // Slot j holds hair j - 1, so a tap on slot 4 stores 3 and loads picture 3.
-        Menage_ALl_Item[kHairSlot] = j - 1;
-        isToolDone[tool.doneIndex] = true;
-        // PhaseDone counts only this per-visit flag, so it must be set before that call.
-        // isToolDone is a separate record, which the hint checks.
-        _usedThisVisit[kHairTool - 1] = true;
-        if (hair) hair->setTexture(getFormatedString(kHairPattern, j - 1));
-        Appreciation();
-        PhaseDone();
-    }
-    resetHue(kHairTool);
+        return;
+    }
+    // Slot j holds hair j - 1, so a tap on slot 4 stores 3 and loads picture 3.
+    Menage_ALl_Item[kHairSlot] = j - 1;
+    if (hair) hair->setTexture(getFormatedString(kHairPattern, j - 1));
 }
 
 void DressUpView::tapSaree(int j) {
-    lockTouch(kShortLock);
-    Sprite* thumbnail = _thumbs[kSareeTool - 1][j].get();
-    TapEffect(thumbnail);
-    stopThumbs(kSareeTool, 0, kThumbRows[kSareeTool - 1].last);
+    // Sari 6, from slot 7, covers the right hand with its own sleeve. Any other slot, the none
+    // slot included, has to bring the hand back.
+    if (Sprite* hand = _character.handRight()) hand->setVisible(j != 7);
+    // The sari is two pictures, one behind the character and one in front, and both have to change
+    // to the same number.
     SpriteWithHue* front = _character.sareeFront();
     SpriteWithHue* back = _character.sareeBack();
-    Sprite* hand = _character.handRight();
+    if (back) back->setVisible(true);
     if (j == 0) {
-        TapSound();
+        Menage_ALl_Item[kSareeSlot] = kNone;
         // Not the "Ch_SAree.png" the character is built with: the none
         // thumbnail has a picture of its own.
         if (front) front->setTexture(kSareeNoneFront);
-        if (back) back->setVisible(true);
-        // The hand may have been hidden by the sari from slot 7, so taking the sari off has to
-        // bring it back.
-        if (hand) hand->setVisible(true);
-        wobble(thumbnail);
         if (back) back->setTexture(kSareeNoneBack);
-        Menage_ALl_Item[kSareeSlot] = kNone;
-    } else {
-        const DesignScale d = designScale();
-        const ToolRow& tool = kTools[kSareeTool - 1];
-        // Sari 6 covers the right hand with its own sleeve.
-        if (hand) hand->setVisible(j != 7);
-        TapSound();
-        wobble(thumbnail);
-        Menage_ALl_Item[kSareeSlot] = j - 1;
-        isToolDone[tool.doneIndex] = true;
-        _usedThisVisit[kSareeTool - 1] = true;
-        if (front) front->setTexture(getFormatedString(kSareeFrontPattern, j - 1));
-        // The sari is two pictures, one behind the character and one in front, and both have to
-        // change to the same number.
-        if (back) {
-            back->setVisible(true);
-            back->setTexture(getFormatedString(kSareeBackPattern, j - 1));
-        }
-        if (_particleLayer)
-            _particleLayer->ResetParticle(false, Vec2(tool.burst.x * d.sx, tool.burst.y * d.sy), kBurstDelay);
-        Appreciation();
-        PhaseDone();
-    }
-    resetHue(kSareeTool);
+        return;
+    }
+    Menage_ALl_Item[kSareeSlot] = j - 1;
+    if (front) front->setTexture(getFormatedString(kSareeFrontPattern, j - 1));
+    if (back) back->setTexture(getFormatedString(kSareeBackPattern, j - 1));
 }
 
 // --- dragging jewellery ----------------------------------------------------------------------
@@ -483,19 +476,13 @@
     const int picked = _pickedByTool[t];
     Menage_ALl_Item[tool.slot] = picked;
     _wornByTool[t] = picked;
-    isToolDone[tool.doneIndex] = true;
-    _usedThisVisit[t - 1] = true;
     if (SpriteWithHue* worn = wornPicture(t)) {
         worn->setVisible(true);
         worn->setTexture(getFormatedString(tool.wornPattern, picked));
     }
     if (Sprite* sparkle = _character.wornSparkle(t))
         sparkle->setTexture(getFormatedString(tool.sparklePattern, picked));
-    const DesignScale d = designScale();
-    if (_particleLayer)
-        _particleLayer->ResetParticle(false, Vec2(tool.burst.x * d.sx, tool.burst.y * d.sy), kBurstDelay);
-    Appreciation();
-    PhaseDone();
+    finishWearing(*this, t, _usedThisVisit[t - 1]);
     removeChildByTag(kDragTag);
 }
 
